The stand-in notification server in the desktop bus tests always answers a capabilities question at once. No test can therefore look at the notifier while the question is still open. We want coverage for a server that is slow to answer, one whose name changes owner before the answer arrives, and one that goes away and later returns. Please also cover the texts for servers with and without markup, notices given while the notifier is switched off before it has a bus, and that an ordinary run asks for the capabilities once. Existing checks must keep their strength, and the program itself must not change.

The stand-in's `GetCapabilities` slot increments `capabilityQuestions` and returns `capabilities`, so the answer leaves as soon as the slot returns. The notifier, however, has a real state between asking and hearing back. Its header says that notices wait, the newest per symbol, until the server has answered. With an instant answer that state lasts as long as one bus round trip, and a test cannot stop inside it to look around.

`Answered` adds a second obstacle. It is the helper that tells a test that everything the client sent earlier has been handled, and it does so by calling `GetCapabilities` itself. If I teach the stand-in to hold that answer back, `Answered` gets stuck on the same hold. It also raises `capabilityQuestions`, so a test that uses the helper cannot say how often the notifier asked.

I therefore want the stand-in to be able to leave a question open. QtDBus supports this directly: an object that inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, keep `message()`, and send the reply later. The value the slot returns is then not sent. A flag, `holdAnswers`, is false by default, so a test that does not set it gets the same immediate answer as before.

The alternative is to block inside the slot, with a sleep or a nested event loop. The stand-in and the notifier share the test's thread, so a sleep would freeze the notifier too and prove nothing about it. A nested loop would make the order of events hard to follow. Keeping the message and answering it when the test says so leaves one event loop and no timing guess.

`AnswerHeld` takes the bus connection and the capability names as arguments. The connection matters because a reply must go back over the connection on which the call arrived. The names are passed separately because one test needs the open question to receive an answer that differs from what `capabilities` says by then. The function copies the held messages and clears the list before it sends, so no question is answered twice.

For `Answered` I need a call that the stand-in always answers, in order with the others. `GetServerInformation` is part of the same notification interface and returns four strings, which QtDBus maps to one return value and three reference parameters. It is handled by the same object in the same thread, so its reply still follows the earlier calls on that connection. A ping through the generic peer interface would be weaker, because the bus library may reply to it before the object's slots have run. The helper's comment has to mention held questions, since those are the one kind of earlier call that can still be open.

The slow-server test goes as follows. A EURUSD notice with the summary "first" makes the notifier ask, and the test waits until `HeldQuestions()` is 1. Then a GBPUSD notice, "other", and a second EURUSD notice, "newest", follow. After `Answered(client)`, anything the notifier had sent on that connection would be in `calls`, so an empty list really means that nothing went out. `Capabilities()` has no value at that point and the fallback count is 0.

When the test then answers with "actions" and "body-markup", two calls must arrive: "other" with the body `a &amp; b`, and "newest" with `&lt;b&gt;b&lt;/b&gt;`. "first" has been replaced and does not appear. With the present stand-in the same three notices may end in the same two calls, but no check could run while the question was open. A notifier that sent early and one that waited would be hard to tell apart.

The change of owner is the subtler case. The header says that the notifier counts changes of the name's owner so that the answer of a server that has gone is not kept. The test leaves a question open, unregisters and registers the name, and switches the stand-in to markup. It then answers the old question with "body" alone. The body `<b>b</b>` must still arrive as `&lt;b&gt;b&lt;/b&gt;`, which can only come from the second answer.

Order matters there. The notifier has to learn of the new owner before it sees the old answer, otherwise the test would check a different story. `BusBarrier` gives exactly that guarantee: a signal sent by the server after the name changes is handled by the client after them. I do not know whether the notifier asks again at once on the change or only when the old answer comes in. Probably it is the latter, so the test only requires at least 2 questions and does not fix the number.

A server that leaves and comes back belongs to the same theme. After one delivered notice the name is given up, and the test waits until `Capabilities()` is empty. The next notice must reach the fallback as `s2|a & b`, unescaped, because the tray gets the text itself. Once the name is back, a third notice must go to the server again with `a &amp; b`, and the fallback must have been used only once. I leave `replacesId` out of this test, because whether ids survive a change of server is not something I can state from the header.

The texts themselves deserve a direct test through `NoticeFor`, since it needs no bus. A small table pairs a body with its escaped form: `a & b` becomes `a &amp; b`, and `&lt;` becomes `&amp;lt;`, because an entity in the line is text like any other. For a server without markup each body stays as given. The summary must be identical in both cases, with its control character gone. For a line break in the summary I only require that none is left, since the header promises one line but not what takes the break's place.

Two smaller checks fit in beside these. The long test of ordinary notifications can now state that the server was asked once, because `Answered` no longer adds to the count. The test about notices before the bus gets a notifier that is switched off, given the same three notices and then a bus that is not connected. The header says that `Notify` does nothing while off, so `fallen` must stay at 2 entries.

The main risk is a test that hangs or depends on speed. Each wait for an event has the `kWaitMs` limit, and each statement that something did not happen follows a round trip or a wait on another event, not a pause. The hold itself lasts only for a few bus messages, so a timeout on the notifier's side, if it sets one, should not come into play. What remains to be checked in the implementation is that an outdated answer leads to a new question while the notices stay in the queue. The comments on `ownerChanges_` and `waiting_` point that way.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,8 +24,9 @@
 
 constexpr int kWaitMs = PrivateBus::kWaitMs;
 
-// Stands in for the desktop's notification server and records what it was asked.
-class NotificationServer : public QObject {
+// Stands in for the desktop's notification server and records what it was asked. It can leave the
+// question about its capabilities open for as long as a test needs.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -39,11 +41,36 @@
     QList<Call> calls;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     int capabilityQuestions = 0;
+    // While set, a question about the capabilities stays open until AnswerHeld.
+    bool holdAnswers = false;
+
+    int HeldQuestions() const { return static_cast<int>(held_.size()); }
+
+    // Answers the open questions with names; bus is the connection they came in on.
+    void AnswerHeld(const QDBusConnection& bus, const QStringList& names) {
+        const QList<QDBusMessage> questions = held_;
+        held_.clear();
+        for (const QDBusMessage& question : questions) {
+            EXPECT_TRUE(bus.send(question.createReply(QVariant(names))));
+        }
+    }
 
 public slots:
     QStringList GetCapabilities() {
         ++capabilityQuestions;
+        if (holdAnswers) {
+            // The returned value is not sent then.
+            setDelayedReply(true);
+            held_.append(message());
+        }
         return capabilities;
+    }
+    // Answered at once, also while questions about the capabilities are held.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = QStringLiteral("test");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("NotificationServer");
     }
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
@@ -54,6 +81,7 @@
 
 private:
     uint lastId_ = 100;
+    QList<QDBusMessage> held_;
 };
 
 class DesktopBusTest : public ::testing::Test {
@@ -74,12 +102,13 @@
     }
 
     // A call of client's own to the server, answered after everything client sent before it:
-    // once its answer is handled, so are the answers to the notifier's earlier calls.
+    // once its answer is handled, so are the answers to the notifier's earlier calls, except for
+    // questions the server holds. It does not count as a question about the capabilities.
     static bool Answered(QDBusConnection& client) {
         return guitest::RoundTrip(client, QString::fromLatin1(DesktopNotifier::kService),
                                   QString::fromLatin1(DesktopNotifier::kPath),
                                   QString::fromLatin1(DesktopNotifier::kInterface),
-                                  QStringLiteral("GetCapabilities"));
+                                  QStringLiteral("GetServerInformation"));
     }
 
     static void Emit(QDBusConnection& connection, const char* path, const char* interface,
@@ -180,6 +209,38 @@
     notifier.Notify({QStringLiteral("EURUSD"), QStringLiteral("s"), QStringLiteral("b")});
     ASSERT_TRUE(Answered(client));
     EXPECT_EQ(server_.calls.size(), 4);
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(server_.capabilityQuestions, 1);
+}
+
+// Until the server has said what it renders, nothing goes out, neither to it nor to the tray.
+TEST_F(DesktopBusTest, NoticesWaitForAServerThatIsSlowToAnswer) {
+    server_.holdAnswers = true;
+    QDBusConnection serverBus = ServeNotifications();
+    QDBusConnection client = bus_->Connect();
+    DesktopNotifier notifier(client);
+    int fallbacks = 0;
+    notifier.SetFallback([&](const QString&, const QString&) { ++fallbacks; });
+
+    notifier.Notify({QStringLiteral("EURUSD"), QStringLiteral("first"), QStringLiteral("b")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.HeldQuestions() == 1; }, kWaitMs));
+    notifier.Notify({QStringLiteral("GBPUSD"), QStringLiteral("other"), QStringLiteral("a & b")});
+    notifier.Notify(
+        {QStringLiteral("EURUSD"), QStringLiteral("newest"), QStringLiteral("<b>b</b>")});
+    ASSERT_TRUE(Answered(client));
+    EXPECT_TRUE(server_.calls.isEmpty());
+    EXPECT_FALSE(notifier.Capabilities().has_value());
+    EXPECT_FALSE(notifier.ActionsSupported());
+    EXPECT_EQ(fallbacks, 0);
+
+    server_.AnswerHeld(serverBus, {QStringLiteral("actions"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.calls.size() == 2; }, kWaitMs));
+    EXPECT_EQ(server_.calls.at(0).summary, QStringLiteral("other"));
+    EXPECT_EQ(server_.calls.at(0).body, QStringLiteral("a &amp; b"));
+    EXPECT_EQ(server_.calls.at(1).summary, QStringLiteral("newest"));
+    EXPECT_EQ(server_.calls.at(1).body, QStringLiteral("&lt;b&gt;b&lt;/b&gt;"));
+    EXPECT_TRUE(notifier.ActionsSupported());
+    EXPECT_EQ(server_.capabilityQuestions, 1);
     EXPECT_EQ(fallbacks, 0);
 }
 
@@ -257,6 +318,33 @@
     EXPECT_GE(server_.capabilityQuestions, 2);
 }
 
+TEST_F(DesktopBusTest, AnswerOfAServerThatHasGoneIsNotKept) {
+    server_.holdAnswers = true;
+    QDBusConnection serverBus = ServeNotifications();
+    QDBusConnection client = bus_->Connect();
+    DesktopNotifier notifier(client);
+    BusBarrier barrier(client);
+    int fallbacks = 0;
+    notifier.SetFallback([&](const QString&, const QString&) { ++fallbacks; });
+    notifier.Notify({QStringLiteral("EURUSD"), QStringLiteral("s"), QStringLiteral("<b>b</b>")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.HeldQuestions() == 1; }, kWaitMs));
+
+    // A server that reads markup takes the name while the question to its predecessor is open.
+    server_.holdAnswers = false;
+    server_.capabilities << QStringLiteral("body-markup");
+    ASSERT_TRUE(serverBus.unregisterService(QString::fromLatin1(DesktopNotifier::kService)));
+    ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(DesktopNotifier::kService)));
+    ASSERT_TRUE(barrier.Pass(serverBus));
+    // The predecessor's answer, without markup, comes after the change of owner.
+    server_.AnswerHeld(serverBus, {QStringLiteral("body")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.calls.size() == 1; }, kWaitMs));
+    EXPECT_EQ(server_.calls.at(0).body, QStringLiteral("&lt;b&gt;b&lt;/b&gt;"));
+    ASSERT_TRUE(notifier.Capabilities().has_value());
+    EXPECT_TRUE(notifier.Capabilities()->bodyMarkup);
+    EXPECT_GE(server_.capabilityQuestions, 2);
+    EXPECT_EQ(fallbacks, 0);
+}
+
 TEST(NotificationCapabilitiesTest, AnyMarkupTheBodyMayCarryCountsAsMarkup) {
     struct Case {
         QStringList names;
@@ -275,6 +363,40 @@
         EXPECT_EQ(read.actions, c.actions) << c.names.join(u',').toStdString();
         EXPECT_EQ(read.bodyMarkup, c.markup) << c.names.join(u',').toStdString();
     }
+}
+
+TEST(AlarmNoticeTest, OnlyTheBodyDependsOnWhatTheServerRenders) {
+    NotificationCapabilities plain;
+    plain.actions = true;
+    NotificationCapabilities markup;
+    markup.bodyMarkup = true;
+    struct Case {
+        const char* body;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"EURUSD price: 1.1", "EURUSD price: 1.1"},
+        {"a & b", "a &amp; b"},
+        {"<b>b</b>", "&lt;b&gt;b&lt;/b&gt;"},
+        // An entity in the line is text like any other.
+        {"&lt;", "&amp;lt;"},
+        {"a \"b\"", "a &quot;b&quot;"},
+        {"a\x07", "a&#x7;"},
+    };
+    const QString summary = QStringLiteral("s <b>&amp;</b>");
+    for (const Case& c : cases) {
+        const AlarmNotice notice{QStringLiteral("EURUSD"), summary + u'\x07',
+                                 QString::fromUtf8(c.body)};
+        const AlarmNotice unchanged = NoticeFor(notice, plain);
+        EXPECT_EQ(unchanged.body, notice.body) << c.body;
+        EXPECT_EQ(unchanged.summary, summary) << c.body;
+        const AlarmNotice escaped = NoticeFor(notice, markup);
+        EXPECT_EQ(escaped.body, QString::fromUtf8(c.escaped)) << c.body;
+        EXPECT_EQ(escaped.summary, summary) << c.body;
+    }
+    const AlarmNotice twoLines{QStringLiteral("EURUSD"), QStringLiteral("one\ntwo"),
+                               QStringLiteral("b")};
+    EXPECT_FALSE(NoticeFor(twoLines, plain).summary.contains(u'\n'));
 }
 
 TEST_F(DesktopBusTest, NoServerFallsBackToTheTray) {
@@ -296,6 +418,37 @@
     EXPECT_EQ(shown.last(), QStringLiteral("offline"));
     offline.SetFallback(nullptr);
     offline.Notify({QStringLiteral("GBPUSD"), QStringLiteral("offline"), QStringLiteral("b")});
+}
+
+TEST_F(DesktopBusTest, NoticesGoToTheTrayWhileTheServerIsAway) {
+    server_.capabilities << QStringLiteral("body-markup");
+    QDBusConnection serverBus = ServeNotifications();
+    QDBusConnection client = bus_->Connect();
+    DesktopNotifier notifier(client);
+    BusBarrier barrier(client);
+    QStringList shown;
+    notifier.SetFallback(
+        [&](const QString& summary, const QString& body) { shown << summary + u'|' + body; });
+    notifier.Notify({QStringLiteral("EURUSD"), QStringLiteral("s1"), QStringLiteral("a & b")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.calls.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The tray gets the line itself, whatever the server that left would have rendered.
+    ASSERT_TRUE(serverBus.unregisterService(QString::fromLatin1(DesktopNotifier::kService)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.Capabilities().has_value(); }, kWaitMs));
+    notifier.Notify({QStringLiteral("EURUSD"), QStringLiteral("s2"), QStringLiteral("a & b")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("s2|a & b")});
+    EXPECT_EQ(server_.calls.size(), 1);
+
+    // Back on the bus, the server gets the notices again.
+    ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(DesktopNotifier::kService)));
+    ASSERT_TRUE(barrier.Pass(serverBus));
+    notifier.Notify({QStringLiteral("EURUSD"), QStringLiteral("s3"), QStringLiteral("a & b")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.calls.size() == 2; }, kWaitMs));
+    EXPECT_EQ(server_.calls.at(1).summary, QStringLiteral("s3"));
+    EXPECT_EQ(server_.calls.at(1).body, QStringLiteral("a &amp; b"));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // The program gives its notifier the bus once the window is on screen: what the start-up poll
@@ -330,6 +483,14 @@
     EXPECT_TRUE(fallen.isEmpty());
     offline.UseBus(QDBusConnection(QStringLiteral("orvanel-test-never-connected")));
     EXPECT_EQ(fallen, (QStringList{QStringLiteral("other"), QStringLiteral("newest")}));
+
+    // Switched off, a notifier keeps nothing for the bus to come.
+    DesktopNotifier off;
+    off.SetEnabled(false);
+    off.SetFallback([&](const QString& summary, const QString&) { fallen << summary; });
+    notifyThree(off);
+    off.UseBus(QDBusConnection(QStringLiteral("orvanel-test-never-connected")));
+    EXPECT_EQ(fallen.size(), 2);
 }
 
 TEST_F(DesktopBusTest, WakingFromSleepIsToldOnlyByLogind) {
